When a backup folder has no usable catalog, neither its own nor one above it, the index of possible copies walks the folder and knows its files by size alone. Catalogs lying in subfolders of the backup are ignored, so same-sized files whose checksums are already recorded there still get read whole. With uncompressed images of equal size this is slow. Please let the walk use the checksums from those subfolder catalogs to rule out files that cannot match. A file saved since it was recorded must still count by its size, and an unusable catalog must cost no candidates.

The constructor asks FromCatalog first and calls Walk only where that returns false. FromCatalog takes the one catalog that FindCatalogFolder names, which is the folder's own or the nearest above it. A catalog that lies deeper in the backup is never looked for. This happens easily when a backup is a plain copy of several photo folders, because each brings its catalog file along.

In that case Walk puts every file of a wanted size into bySize_ with std::nullopt as its content. Size is then all the index knows, and healing calls ExamineCopy on such a candidate, which reads the file from start to end. Where a camera writes uncompressed images, hundreds of files can share one size. Most of those reads then only confirm a difference that a catalog a folder or two down already records.

Take a backup folder E:\Sicherung\ without a catalog, whose subfolder 2021 has one. It holds a.bmp with content A and b.bmp with content B, both 6000054 bytes, and both are recorded. For a wanted record of that size with content A, the walk today stores both files with std::nullopt, so both are candidates and b.bmp may be read for nothing. With the recorded checksums filled in, b.bmp carries B and a.bmp carries A, so only a.bmp remains as a candidate.

The walk already sees every directory entry, so it can note the subfolders that hold a file named kCatalogFileName without asking the file system again. I can't read the catalog at that moment, because SearchFolder reports entries in the file system's order and the photos may come after the catalog. So I collect the folders in catalogFolders and read the catalogs once the walk is over. Probing each folder with FileExists before searching it would also work, but it costs an extra query per folder, which is slow on a network share.

I considered taking candidates straight from the subfolder catalogs, as FromCatalog does. That would miss files copied into the backup after the catalog was last written, and the walk finds those today. So the walk stays the source of the candidates and of their order, and a catalog only adds a checksum to a file that the walk has found. A record whose file is gone matches no path and is ignored.

An old checksum must not rule out a good copy. Today a file rewritten with the same size is read and judged on its real content, and trusting its record blindly would lose it. StillAsRecorded therefore opens the file and compares its size and last write time with the record's FileState. If b.bmp is replaced by a file of 6000054 bytes with content A and a new write time, the record no longer applies, its content stays std::nullopt, and b.bmp remains a candidate. The price is one open per recorded candidate, which is far less than reading a whole image.

If the write time was not preserved when the backup was made, or the target file system rounds it, the comparison fails and the file is read as it is now. That loses the saving but never a copy. The same holds for a file that cannot be opened: it keeps std::nullopt, and the later examination reports whatever is wrong with it.

A damaged or locked catalog makes OpenSqliteCatalog throw CatalogUnusable. FillFromCatalog catches std::exception for each catalog separately, so the other catalogs are still used. Checksums filled in before a failure can stay, since each was checked against its own file. This differs from FromCatalog, which has to clear bySize_ on failure because its candidates come from the catalog itself.

FromCatalog and the new code need the same steps: open the store, visit the records below a prefix, keep those of a wanted size and build the full path. I move these into ForEachRecordOfSizes, which both call. FromCatalog still passes its prefix for a catalog above the backup folder and stores the same candidates, so its results do not change. I leave its trust in the records as it is, because the header promises that this route reads no file.

To match records with candidates I use an unordered_map from path to the candidate's empty checksum. Searching the equal sizes linearly for each record would be quadratic in exactly the case that matters, a folder full of same-sized images. The string_view keys point into the multimap's nodes, which do not move, and nothing is inserted after the walk. An entry is erased once its checksum is filled in, so a file covered by two nested catalogs is settled by the first valid record, and no further catalog is opened once the map is empty.

The catalog in the backup folder itself is skipped during the walk through current != folder. Walk only runs after FromCatalog has returned false, so a catalog lying there has just proved unusable. The name is compared with SameNameIgnoringCase, as Windows does. Noting a catalog does not alter how its own directory entry is handled by size. One visible consequence is that a file ruled out by its checksum is no longer read by healing as a candidate, so a read error in it no longer comes up there.

Tests should build a backup with a catalog only in a subfolder and check that CandidatesFor drops a same-sized file recorded with another checksum and keeps the matching one. Further cases should keep an unrecorded file, a file whose write time differs from its record, and all files beside a damaged catalog. The order of the remaining candidates should be pinned down too, along with an unchanged result for a catalog in the backup folder or above it.

@@ -1,7 +1,9 @@
 /*
  * Finds files in a backup folder that may replace a photo, and reads them to learn what they hold.
  * BackupIndex gathers candidates once, when it is built, and CandidatesFor then answers from
- * memory for each record. A candidate is only a hint from its size or a recorded checksum;
+ * memory for each record. Checksums recorded in a catalog spare the reading of files that cannot
+ * match, whether the catalog serves the whole folder or lies in one of its subfolders.
+ * A candidate is only a hint from its size or a recorded checksum;
  * ExamineCopy opens the file itself and returns the facts that MatchOf weighs. Its workspace and
  * digest belong to the caller, who can reuse them from file to file.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestrune {
 
@@ -64,6 +68,46 @@
     return facts;
 }
 
+namespace {
+
+// Visits the records of the catalog in catalogFolder whose paths begin with below and whose files
+// have one of the sizes, each with the full path of its file. Raises what the catalog raises.
+void ForEachRecordOfSizes(const std::wstring& catalogFolder, std::wstring_view below, const std::set<uint64_t>& sizes,
+                          const CatalogStore::Visit& visit) {
+    const std::unique_ptr<CatalogStore> store = OpenSqliteCatalog(catalogFolder + kCatalogFileName, false);
+    store->ForEachFrom(below, [&](std::wstring_view path, const CatalogRecord& record) {
+        if (sizes.contains(record.state.size)) visit(catalogFolder + std::wstring(path), record);
+    });
+}
+
+// Whether the file has the size and last write it was recorded with. One that cannot be opened
+// does not count as such.
+bool StillAsRecorded(const std::wstring& path, const FileState& state) {
+    const std::optional<File> file = File::TryOpenToRead(path);
+    return file && static_cast<uint64_t>(file->Size()) == state.size && file->LastWriteTime() == state.modified;
+}
+
+// Files found by a walk, by their full paths, each with the place its checksum goes to.
+using UnsummedFiles = std::unordered_map<std::wstring_view, std::optional<Checksum>*>;
+
+// Gives the files that the catalog in catalogFolder records their checksums, and takes them out of
+// unsummed. A file saved since it was recorded gets none, as its old checksum could rule out a
+// good copy.
+void FillFromCatalog(const std::wstring& catalogFolder, const std::set<uint64_t>& sizes, UnsummedFiles& unsummed) {
+    try {
+        ForEachRecordOfSizes(catalogFolder, {}, sizes, [&](std::wstring_view path, const CatalogRecord& record) {
+            const auto found = unsummed.find(path);
+            if (found == unsummed.end() || !StillAsRecorded(std::wstring(path), record.state)) return;
+            *found->second = record.sums.content;
+            unsummed.erase(found);
+        });
+    } catch (const std::exception&) {
+        // The checksums filled in so far hold; the other files stay known by their size alone.
+    }
+}
+
+}  // namespace
+
 BackupIndex::BackupIndex(const std::wstring& folder, const std::set<uint64_t>& sizes) {
     if (sizes.empty()) return;
     if (!FromCatalog(folder, sizes)) Walk(folder, sizes);
@@ -74,12 +118,10 @@
     const std::optional<std::wstring> kept = FindCatalogFolder(folder);
     if (!kept) return false;
     try {
-        const std::unique_ptr<CatalogStore> store = OpenSqliteCatalog(*kept + kCatalogFileName, false);
         // A catalog above the backup folder also records files outside it.
         const std::wstring below = folder.substr(std::min(kept->size(), folder.size()));
-        store->ForEachFrom(below, [&](std::wstring_view path, const CatalogRecord& record) {
-            if (sizes.contains(record.state.size))
-                bySize_.emplace(record.state.size, Candidate{*kept + std::wstring(path), record.sums.content});
+        ForEachRecordOfSizes(*kept, below, sizes, [&](std::wstring_view path, const CatalogRecord& record) {
+            bySize_.emplace(record.state.size, Candidate{std::wstring(path), record.sums.content});
         });
         return true;
     } catch (const std::exception&) {
@@ -92,6 +134,7 @@
 void BackupIndex::Walk(const std::wstring& folder, const std::set<uint64_t>& sizes) {
     std::vector<std::wstring> folders{folder};
     std::vector<FolderIdentity> walked;
+    std::vector<std::wstring> catalogFolders;
     while (!folders.empty()) {
         const std::wstring current = std::move(folders.back());
         folders.pop_back();
@@ -101,6 +144,9 @@
             walked.push_back(*identity);
         }
         SearchFolder(current + L"*", false, [&](const FoundEntry& entry) {
+            // A catalog in the backup folder itself has proved unusable before the walk.
+            if (!entry.isFolder && current != folder && SameNameIgnoringCase(entry.name, kCatalogFileName))
+                catalogFolders.push_back(current);
             if (entry.isFolder) {
                 // The entries "." and ".." would lead back to the folder itself and up to its
                 // parent.
@@ -109,6 +155,15 @@
                 bySize_.emplace(entry.size, Candidate{current + std::wstring(entry.name), std::nullopt});
             }
         });
+    }
+    if (catalogFolders.empty()) return;
+    // Only now, as a catalog may be found before the files it records. The keys point into the
+    // candidates, which stay where they are: nothing is added from here on.
+    UnsummedFiles unsummed;
+    for (auto& entry : bySize_) unsummed.emplace(entry.second.path, &entry.second.content);
+    for (const std::wstring& catalogFolder : catalogFolders) {
+        if (unsummed.empty()) break;
+        FillFromCatalog(catalogFolder, sizes, unsummed);
     }
 }
 
